The room entity tests compare what was built by GUID and position, so a build that ignored the queue order would still pass. Pin down that pending instances are built in the order they wait, both in the named-only pass and in the full pass after it.

PostTransitionCreateEntities is meant to build the pending instances in queue order into dynamicEntities. Pending() keeps the order of the queue, but on the built side the fixture only has Built(), which gives the entities by GUID with their position. That result answers which entities exist and where they stand, not which came first. A check such as the comparison of Built().size() with all.size() is further still from noticing a changed order.

I want a separate helper that walks dynamicEntities and returns the GUIDs as a vector. Making Built() report the order too would mix two questions and affect the checks that already use it. The helper returns 0 for an entity without a GUID, so an unexpected entity gives a readable mismatch instead of a null dereference. The new test uses only instances whose definitions carry a GUID, so 0 should never appear in a passing run.

The queue in the test has to differ from any sorted order, otherwise a build that sorted the ids could pass. I enter room (1, 0), clear what the compile queued, and push 0x0b, 0xffffffff, 0x0f and 0x0a. Of these, 0xffffffff and 0x0a have a Name, and the higher id waits first. The named-only pass should therefore give 0xffffffff, 0x0a. The full pass should append the two kept instances, giving 0xffffffff, 0x0a, 0x0b, 0x99, because instance 0x0f carries the GUID 99 in hex.

If the named-only pass built 0x0a before 0xffffffff, a comparison by GUID would see the same two entities and accept them, while the vector comparison fails. The same holds if the full pass built 0x0f before 0x0b. I leave positions out of this test, since Built() already covers them. The expectation does assume that each built entity is appended to dynamicEntities, which is probably how the game fills it given its stated queue order.

@@ -124,6 +124,18 @@
 		return std::vector<uint32_t>(halcyra->pendingInstances.begin(), halcyra->pendingInstances.end());
 	}
 
+	// The GUIDs of the entities in the order they were built; 0 for an entity without one.
+	std::vector<uint32_t> BuildOrder() const
+	{
+		std::vector<uint32_t> guids;
+		for (NEntity* entity : halcyra->dynamicEntities)
+		{
+			const NGUIDComponent* identifier = entity->GetComponent<NGUIDComponent>();
+			guids.push_back(identifier ? identifier->GetGUID() : 0);
+		}
+		return guids;
+	}
+
 	// The spatial entities by GUID, with their position; a plain entity counts under "bare".
 	Places Built() const
 	{
@@ -211,6 +223,18 @@
 	EXPECT_EQ(Built().size(), all.size()) << "nothing left to build";
 }
 
+TEST_F(RoomEntitiesGL, InstancesAreBuiltInTheOrderTheyWait)
+{
+	Enter(1, 0);
+	halcyra->pendingInstances.clear();
+	for (const uint32_t id : {0x0bu, 0xffffffffu, 0x0fu, 0x0au})
+		halcyra->pendingInstances.push(id);
+	halcyra->PostTransitionCreateEntities(true);
+	EXPECT_EQ(BuildOrder(), (std::vector<uint32_t>{0xffffffff, 0x0a})) << "the named, not sorted by id";
+	halcyra->PostTransitionCreateEntities(false);
+	EXPECT_EQ(BuildOrder(), (std::vector<uint32_t>{0xffffffff, 0x0a, 0x0b, 0x99})) << "then the kept";
+}
+
 TEST_F(RoomEntitiesGL, KeptInstancesWaitAheadOfTheNextRoomsAndTheRoomDecidesThePlace)
 {
 	Enter(1, 0);
